The UTF-8/UTF-16 conversion tests mostly use characters from the middle of each encoded length, so an off-by-one in a range check could slip through. Cover the boundaries between one, two and three bytes and around the surrogate range, plus ill-formed sequences just outside the valid ranges.

The well-formed table goes from plain ASCII to U+00EB, then to U+4E2D and U+FFFF, and on to four-byte characters. It therefore touches the three-byte to four-byte boundary, but no row sits where one byte becomes two or where two become three, and none stands next to the surrogate range. The ill-formed table has the same weakness: its overlong three-byte case is E0 80 80, whose second byte is far below the lowest valid one, A0, and its surrogate case is ED A0 BD, which lies inside the range.

A wrong bound could survive these rows. Suppose fromUtf8 accepted any second byte from 90 upwards after E0. E0 80 80 would still give three replacements, but E0 9F BF would be decoded as U+07FF. With the new rows, E0 9F BF must give three U+FFFD, while E0 A0 80 must give U+0800, so the bound is held from both sides. In the other direction, a toUtf8 that stopped its one-byte form at U+007E would still pass "plain", but it would fail on U+007F, which must remain the single byte 7F.

I put the new inputs into the two existing tables, because the well-formed loop already checks both directions and the ill-formed loop already reports the name of the failing case. The valid pairs are U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000. The ill-formed rows are the longest-reaching overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the encoded surrogates U+D800 and U+DFFF, and finally the lead byte F5.

The expected counts follow from the contract in Utf16.h: one U+FFFD for each longest start of a sequence that breaks off. C1 and F5 can start nothing, and after E0, F0 or ED the second byte in these rows is out of range, so every byte stands alone. That gives six replacements for the two surrogates together, where Java's decoder would give two. I write U+007F and U+0080 as hex escapes in the UTF-16 literal, since some language versions restrict universal character names for control characters.

@@ -23,6 +23,12 @@
         {"plain", u"plain"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"Zo\xC3\xAB", u"Zo\u00EB"},
+        // The last character of one length beside the first of the next: one byte and two, then two
+        // and three. The third row holds the neighbours of the surrogate range, U+D7FF and U+E000,
+        // which are ordinary three-byte characters.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"\xE4\xB8\xAD\xEF\xBF\xBF", u"\u4E2D\uFFFF"},
         {"\xF0\x9F\x98\xBA", u"\U0001F63A"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
@@ -53,6 +59,16 @@
         {"an overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just outside the valid ranges: the highest value that each overlong length can hold, both
+        // ends of the surrogate range, and the first lead byte after F4. No second byte here can
+        // follow its lead, so each byte stands alone.
+        {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first and last surrogates, encoded",
+         "\xED\xA0\x80\xED\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte after F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut off at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
         {"cut off by a letter",
